The state tests for the CLAP adapter leave parts of the contract unchecked. Only a save is tried off the main thread, not a load. No state test loads a state between two processed blocks. The check that refused loads ask for no rescan runs before the host's main-thread turn, so it could not catch one. Write and read errors are each tried at one position only. Tests that build a second plug-in instance also leak it when a fatal assertion ends them early. Please close these gaps without loosening any existing check.

The state tests cover the main path well, but several of their checks are narrower than their names suggest. I want them to cover the places where a host can really hurt the adapter: wrong threads, streams that fail at awkward positions, and a load in the middle of playback. While doing that I also want to fix how the tests own a second plug-in instance, because the current pattern is fragile and is written out twice.

The most important weakness is in the test of refused states. It ends by expecting host.valueRescans() to be 0, but it never calls host.pump(). The round-trip test's own comment says that a rescan counts only once the host's main-thread turn runs, and that test does expect 0 before pumping and 1 afterwards, for a load that succeeds. So if a refused load wrongly queued a rescan, the present check would still read 0 and pass.

The fix is to pump the host first and then read the same counter. With the present lines, a refused load that queues a rescan gives 0 and the test passes. With the pump in front, the same fault gives 1 and the test fails. For a correct adapter the result is 0 either way. The instance has its parameter 1 set to 0.3 beforehand, which is a change from the plug-in's side and not a restored state, so I expect no value rescan from that.

The read error in that test is placed at byte 10 only. I add one at byte 0 and one halfway through the data. At byte 0 the adapter gets an error before it has read anything, which must not be mistaken for an empty but valid stream. Halfway, it already holds a good part of a state and must still not apply it. I avoid placing the error at the very last byte. Whether a 7-byte read that crosses that point succeeds depends on the details of the memory stream, and I do not want the test to rest on them.

Two short inputs join the data faults: the first byte of an otherwise whole state, and its first eight bytes. Both have a plausible beginning and no document, unlike the empty case and the 300 varying bytes. I keep away from cuts at arbitrary places inside the XML text, since how the parser treats a cut exactly between two attributes is its own business. The loop already checks that the load returns false and that a fresh save equals the one taken before, so the new rows need no extra code. The comment on failAt names 10 as the only error position, so it has to change with them.

The write error test has the same limitation: one stream that takes 5 bytes per call and fails after 20. I turn it into a loop over 0, 1, 20 and half the size of a whole save, keeping 5 bytes per call and the existing case. Half the size is taken from a real save, so it stays partway if the processor's state grows. After each failure I save again to a sound stream and compare with the first save, because a failed save should leave the instance as it was. The present lines only look at the return value.

The thread test calls save from a std::thread and expects false. Load is the more dangerous call there, since it writes to the processor, and it is not tried at all. I add it to the same thread. To make "changes nothing" observable, I save the defaults, move parameter 0 to 0.25, and then offer the defaults to the load on the wrong thread. If the load were applied, the next save would differ from the one taken just before the thread started.

I also create both streams outside the thread so that their call counts can be read afterwards, and I expect 0 for each. The adapter documents that a call on the wrong thread is refused and changes nothing, so it should not touch the host's stream first. Reading the bools and the counters after join is safe, because join orders the thread's writes before the reads.

The remaining gap is a load during playback. The adapter's documentation says it holds the callback lock around every block so that applying a state and rendering exclude each other, which implies that a state may arrive while the plug-in is active. The new test saves with parameter 0 at 0.25, moves it to 0.75, starts processing and renders 16 samples. The processor's record must show 0.75 at the start of that block. After the load, the next block must start at 0.25, and a note at offset 5 must still sound at sample 5.

I considered running the load on one thread and blocks on another. That would exercise the lock more directly, but a test like that passes or fails by timing and says little when it passes. Loading between two blocks is deterministic and pins the result a user would hear. It uses the record the test processor already keeps, so it needs nothing new outside these tests.

The second instance is the structural part. Both tests that use one call makeInstance, then init, and destroy it by hand at the end. Between those points there are ASSERT_TRUE calls that return from the test at once. If one of them fails, destroy is skipped and the instance leaks, while the ClapHost it points to goes out of scope. That could turn one clear failure into confusing ones later in the same process.

I put this in a small struct, OtherInstance, inside ClapAdapterState. Its constructor initialises the plug-in and its destructor destroys it, and it owns its own host. The plug-in member is declared after the host because it is created from it, and the destructor body runs before either member goes away. I use EXPECT_TRUE for init, since a fatal assertion cannot return from a constructor. Moving the second instance into the fixture itself would be an alternative, but most tests do not need one, and the table-driven test needs a fresh one for each case.

The struct also carries a load helper with a byte limit per call and a check of the three parameters, which replaces the casts and stream setup in the round trip. There the host learns its plug-in before the load rather than just before the pump. That does not weaken the check that the rescan waits, because the count is still read as 0 before the pump and as 1 after it. In the table-driven test, each case keeps its expected rescan count, its zero dirty marks and its second load of the same state.

All expectations have to hold for the adapter as it is. They follow from its documented refusals, from values such as 0.25 and 0.75 that floating point represents exactly, and from the way the memory streams describe their failures. The header comment at the top already describes what ClapAdapterState adds, so I mention the second instance there too.

@@ -3,7 +3,8 @@
  * processor writes a 1.0 sample where a note starts, so tests can read event timing off the
  * rendered audio in `audio`, the fixture block's buffer. ClapAdapterState adds save and load
  * helpers over memory streams that move a set number of bytes per call and can be made to fail
- * partway, to mimic hosts that read or write in small pieces.
+ * partway, to mimic hosts that read or write in small pieces. Its OtherInstance is a second adapter
+ * in a host of its own, for loading a state that the fixture's instance saved.
  */
 #include "ClapAdapterFixture.h"
 
@@ -196,6 +197,45 @@
         EXPECT_TRUE (state().save (plugin, out.get()));
         return out.getData();
     }
+
+    // A second instance in a host of its own. It is destroyed with its scope, so a test that a
+    // fatal assertion ends early does not leak it.
+    struct OtherInstance
+    {
+        OtherInstance()
+        {
+            host.setPlugin (plugin);
+            EXPECT_TRUE (plugin->init (plugin));
+        }
+
+        ~OtherInstance() { plugin->destroy (plugin); }
+
+        template <typename Extension>
+        const Extension& ext (const char* id) const
+        {
+            const auto* e = static_cast<const Extension*> (plugin->getExtension (plugin, id));
+            EXPECT_NE (e, nullptr) << id;
+            return *e;
+        }
+
+        bool load (const juce::MemoryBlock& data, size_t bytesPerCall = 1u << 30)
+        {
+            ClapMemoryInputStream in (data, bytesPerCall);
+            return ext<clapabi::PluginState> (clapabi::ids::state).load (plugin, in.get());
+        }
+
+        void expectParameters (float value0, float value1, float value2) const
+        {
+            auto& restored = *static_cast<ClapTestProcessor*> (ClapPluginInstance::from (plugin)->getProcessor());
+            EXPECT_FLOAT_EQ (restored.parameter (0).get(), value0);
+            EXPECT_FLOAT_EQ (restored.parameter (1).get(), value1);
+            EXPECT_FLOAT_EQ (restored.parameter (2).get(), value2);
+        }
+
+        // The plug-in is made from the host, so the host comes first.
+        ClapHost host;
+        const clapabi::Plugin* plugin = makeInstance (host, std::make_shared<ClapTestProcessor::Record>());
+    };
 };
 
 // With one byte per write, the save makes one call per byte, as the count check shows. A second
@@ -211,31 +251,18 @@
     const auto saved = out.getData();
     EXPECT_EQ (out.getNumCalls(), (int) saved.getSize());
 
-    ClapHost otherHost;
-    auto otherRecord = std::make_shared<ClapTestProcessor::Record>();
-    const auto* other = makeInstance (otherHost, otherRecord);
-    ASSERT_TRUE (other->init (other));
-
-    ClapMemoryInputStream in (saved, 1);
-    const auto* otherState = static_cast<const clapabi::PluginState*> (other->getExtension (other, clapabi::ids::state));
-    EXPECT_TRUE (otherState->load (other, in.get()));
-
-    auto& restored = *static_cast<ClapTestProcessor*> (ClapPluginInstance::from (other)->getProcessor());
-    EXPECT_FLOAT_EQ (restored.parameter (0).get(), 0.25f);
-    EXPECT_FLOAT_EQ (restored.parameter (1).get(), 0.5f);
-    EXPECT_FLOAT_EQ (restored.parameter (2).get(), 0.75f);
+    OtherInstance other;
+    EXPECT_TRUE (other.load (saved, 1));
+    other.expectParameters (0.25f, 0.5f, 0.75f);
 
     // The host restored what it already knew: it hears no edits, and the values it has not yet
     // seen are rescanned on the main thread's next turn.
-    EXPECT_EQ (otherHost.flushRequests(), 0);
-    EXPECT_EQ (otherHost.valueRescans(), 0);
+    EXPECT_EQ (other.host.flushRequests(), 0);
+    EXPECT_EQ (other.host.valueRescans(), 0);
     // The rescan counts only once the host's main-thread turn runs; before pump the count is 0.
-    otherHost.setPlugin (other);
-    otherHost.pump();
-    EXPECT_EQ (otherHost.valueRescans(), 1);
-    EXPECT_EQ (otherHost.dirtyMarks(), 0);
-
-    other->destroy (other);
+    other.host.pump();
+    EXPECT_EQ (other.host.valueRescans(), 1);
+    EXPECT_EQ (other.host.dirtyMarks(), 0);
 }
 
 // After a state is loaded whose values differ from the defaults, a rescan is asked only if the
@@ -286,27 +313,17 @@
 
     for (const auto& c : cases)
     {
-        ClapHost otherHost;
-        const auto* other = makeInstance (otherHost, std::make_shared<ClapTestProcessor::Record>());
-        ASSERT_TRUE (other->init (other));
-        otherHost.setPlugin (other);
-        const auto& params = *static_cast<const clapabi::PluginParams*> (other->getExtension (other, clapabi::ids::params));
-        const auto& otherState = *static_cast<const clapabi::PluginState*> (other->getExtension (other, clapabi::ids::state));
-
-        ClapMemoryInputStream in (saved);
-        ASSERT_TRUE (otherState.load (other, in.get())) << c.name;
-        c.afterLoad (other, params);
-        otherHost.pump();
-        EXPECT_EQ (otherHost.valueRescans(), c.rescans) << c.name;
-        EXPECT_EQ (otherHost.dirtyMarks(), 0) << c.name;
+        OtherInstance other;
+        ASSERT_TRUE (other.load (saved)) << c.name;
+        c.afterLoad (other.plugin, other.ext<clapabi::PluginParams> (clapabi::ids::params));
+        other.host.pump();
+        EXPECT_EQ (other.host.valueRescans(), c.rescans) << c.name;
+        EXPECT_EQ (other.host.dirtyMarks(), 0) << c.name;
 
         // The same state once more changes nothing the host does not have.
-        ClapMemoryInputStream again (saved);
-        ASSERT_TRUE (otherState.load (other, again.get())) << c.name;
-        otherHost.pump();
-        EXPECT_EQ (otherHost.valueRescans(), c.rescans) << c.name;
-
-        other->destroy (other);
+        ASSERT_TRUE (other.load (saved)) << c.name;
+        other.host.pump();
+        EXPECT_EQ (other.host.valueRescans(), c.rescans) << c.name;
     }
 }
 
@@ -321,15 +338,19 @@
     for (size_t i = 0; i < random.getSize(); ++i)
         random[i] = (char) (i * 13 + 1);
 
-    // failAt is where reading fails. It is SIZE_MAX for the cases whose fault lies in the data,
-    // and 10 for the read error, whose data is an otherwise whole state.
+    // failAt is where reading fails. It is SIZE_MAX for the cases whose fault lies in the data, and
+    // a position inside the data for the read errors, whose data is an otherwise whole state.
     struct Case { const char* name; juce::MemoryBlock data; size_t failAt; };
     const Case cases[] = {
         { "empty", {}, SIZE_MAX },
         { "truncated", juce::MemoryBlock (otherValue.getData(), otherValue.getSize() - 20), SIZE_MAX },
         { "another plug-in's XML", ClapTestProcessor::stateWithTag ("SOMEONE_ELSE", 0.9f), SIZE_MAX },
         { "not XML at all", random, SIZE_MAX },
+        { "one byte", juce::MemoryBlock (otherValue.getData(), 1), SIZE_MAX },
+        { "cut after eight bytes", juce::MemoryBlock (otherValue.getData(), 8), SIZE_MAX },
         { "read error", otherValue, 10 },
+        { "read error on the first byte", otherValue, 0 },
+        { "read error halfway", otherValue, otherValue.getSize() / 2 },
     };
 
     for (const auto& c : cases)
@@ -342,28 +363,71 @@
         EXPECT_EQ (save(), before) << c.name;
     }
 
-    // No refused load asks the host for a rescan.
+    // No refused load asks the host for a rescan. One would count only once the host's main-thread
+    // turn runs, so pump comes first.
+    host.pump();
     EXPECT_EQ (host.valueRescans(), 0);
 }
 
 TEST_F (ClapAdapterState, AWriteErrorFailsTheSave)
 {
-    // A stream that fails partway, here at failAfter (20), must make save return false.
-    ClapMemoryOutputStream out (5);
-    out.failAfter (20);
-    EXPECT_FALSE (state().save (plugin, out.get()));
-}
-
-// A save called from a thread other than the test's main thread is refused.
+    const auto whole = save();
+
+    // A stream that fails at once or partway must make save return false. The instance is
+    // unharmed: the next save to a sound stream gives the same bytes as the first.
+    for (const size_t failAfter : { (size_t) 0, (size_t) 1, (size_t) 20, whole.getSize() / 2 })
+    {
+        ClapMemoryOutputStream out (5);
+        out.failAfter (failAfter);
+        EXPECT_FALSE (state().save (plugin, out.get())) << failAfter;
+        EXPECT_EQ (save(), whole) << failAfter;
+    }
+}
+
+// A save or a load called from a thread other than the test's main thread is refused without
+// touching the host's stream, and the load changes nothing.
 TEST_F (ClapAdapterState, StateCallsOffTheMainThreadAreRefused)
 {
-    bool saved = true;
+    const auto defaults = save();
+    processor().parameter (0).setValueNotifyingHost (0.25f);
+    const auto before = save();
+
+    ClapMemoryOutputStream out;
+    ClapMemoryInputStream in (defaults);
+    bool saved = true, loaded = true;
     std::thread ([&]
     {
-        ClapMemoryOutputStream out;
         saved = state().save (plugin, out.get());
+        loaded = state().load (plugin, in.get());
     }).join();
+
     EXPECT_FALSE (saved);
+    EXPECT_FALSE (loaded);
+    EXPECT_EQ (out.getNumCalls(), 0);
+    EXPECT_EQ (in.getNumCalls(), 0);
+    EXPECT_EQ (save(), before);
+}
+
+// A host may load a state between two blocks without deactivating first. The block after the load
+// starts with the restored value and still sounds its note at the right sample.
+TEST_F (ClapAdapterState, AStateLoadedBetweenTwoBlocksAppliesFromTheNextBlock)
+{
+    processor().parameter (0).setValueNotifyingHost (0.25f);
+    const auto saved = save();
+    processor().parameter (0).setValueNotifyingHost (0.75f);
+
+    ASSERT_TRUE (start (48000.0, 64));
+    ASSERT_EQ (processBlock (16), clapabi::processContinue);
+    EXPECT_FLOAT_EQ (record->firstParameterAtBlockStart.back(), 0.75f);
+
+    ClapMemoryInputStream stream (saved, 7);
+    ASSERT_TRUE (state().load (plugin, stream.get()));
+
+    ClapInputEventList in;
+    in.addNote (clapabi::eventNoteOn, 5, 60, 1.0);
+    ASSERT_EQ (processBlock (16, &in), clapabi::processContinue);
+    EXPECT_FLOAT_EQ (record->firstParameterAtBlockStart.back(), 0.25f);
+    EXPECT_EQ (audio.getSample (0, 5), 1.0f);
 }
 
 //==============================================================================
